Some amount tests can pass while amounts are read wrongly. The plain-amount test only compares a text's reading with the reading of the same text after a blank, so a mistake common to both goes unseen. Give each of its texts an expected value, required as written, after a blank and in a text cell, and include plain numbers around the 64-bit and 96-bit limits. Also pin the rounding of negative texts and number cells, zeros without a minus sign, long digit runs with a far positive exponent, and more text cells. Existing expectations stay, and the reading itself does not change.

The weakest check here is `PlainTextsReadAsWithBlanks`. It walks a list of texts and asserts that `shown(parse_amount(t))` equals `shown(parse_amount(std::string(" ") + t))`. No expected value appears anywhere in that test. It proves that the two readings agree, but it does not prove that either of them is right.

Take "12,345". If a rounding mistake made both readings give "12.35", the present assertion would compare "12.35" with "12.35" and pass. With the expected value "12.34" written next to the text, both readings fail. The same holds for the text "-": if both readings turned it into "0", the present test would accept that, whereas an expected "absent" rejects it.

The comparison was probably written this way because the comment on the test describes two roads: a shorter one for plain amounts and a general one that a leading blank selects. Agreement between the roads is worth checking, and I keep it. When both readings must equal the same literal, they also equal each other, so the stronger form contains the old one and nothing is loosened.

I put the assertions in a small helper, `expect_plain_amount`, which takes a text and its value. It checks the text as written, the text after a blank, and the text held in a `Cell::of_text`. The third reading belongs there because `cell_amount` is documented as sending text cells through `parse_amount` untrimmed, so a plain text in a cell must give the same value and scale. Each assertion names its own reading in the failure message, since otherwise a failure would leave me guessing which road is at fault.

An alternative is to keep the comparison and rely on the French and English table for the values. That is fragile, because the two lists can drift apart, and a text such as "12.345" or "99,99" would stay unpinned without anyone noticing. Another option is to run the whole French and English table through the helper. I decide against it, because that table also holds currency marks and parentheses, which are not plain amounts, and the helper is about plain amounts only.

The expected values follow from rules that are already pinned or documented. A lone comma is the decimal mark, so "1,234" is 1.234 and rounds to "1.23", while "1.234" is a thousands group and gives "1234". By the same grouping rule, "12.345" gives "12345" and "0.500" gives "500". A text without any digit, such as "," or ".", is "absent", and so are "1..2" and "12,3a".

The scale has to be part of the expectation. `shown` uses the decimal's text, which keeps the scale, so "12,5" must give "12.5" and "-12,50" must give "-12.50". Comparing `Decimal` values instead would ignore that difference, because `Decimal` equality goes by value. I therefore keep strings on both sides.

The comment also promises agreement whatever the digit count, yet the present texts jump from a handful of digits straight to 26. A shorter road would plausibly gather digits in a machine word, so the values around 2^64 are the interesting ones. I add "18446744073709551615", "18446744073709551616" and "184467440737095516,16", whose digits make 2^64 once the comma is dropped. At the other end, "79228162514264337593543950335" is the largest 96-bit integer and must be kept, while the next integer must be "absent".

Negative rounding has a similar hole. The ties around "9,995" in the French and English table are all positive, so a reader that rounded ties towards minus infinity for negative amounts, or dropped the half-to-even rule there, could still pass. Half to even depends on the magnitude, so "-0,125" gives "-0.12", "-0,135" gives "-0.14" and "-9,995" gives "-10.00". I also add "-0,004", which rounds to zero and must read "0.00", because a zero decimal never prints a minus sign.

Number cells need the mirror of this. The table has 0.125, 0.375 and 2.675, but its only negative fraction is -45.2, which is not a tie. The doubles -0.125 and -0.375 are exact ties and give "-0.12" and "-0.38". The double nearest -2.675 is slightly smaller in magnitude than 2.675, so it gives "-2.67", as its positive twin gives "2.67". I add -12.5 as well, because its expansion is exact and it must keep a single fraction digit, unlike -45.2.

At the end of the same table, positive infinity is refused but negative infinity is not tried, and 1e-30 gives "0" with no negative counterpart. I add negative infinity, -1e-30, 0.0 and -0.0. The last one matters because a double carries a sign on zero, and an amount shown as "-0" would be wrong.

The long-run test says in its comment that a far exponent "either way" must stay cheap, but only the negative exponent is exercised with the run of 100000 digits. I add the positive one, which must be "absent" because such a value cannot be held in 96 bits. I also add the negative forms of the two cases that give a value: "-0," followed by the nines rounds to "-1.00", and the negated run with the far negative exponent is "0.00". I do not add a time limit, since a threshold would depend on the machine and make the test unreliable.

In `OtherCells`, the single text cell is " 1 234,50 ". That proves that blanks are tolerated, but it says nothing about a text cell that holds no amount or one in accounting parentheses. "(12,50)" must give "-12.50" as it does when read directly, and both "abc" and an empty text must give "absent". An empty text cell is a different kind from `Cell::empty()`, so the existing check on the empty cell does not cover it.

None of this touches the reading code, and every present expectation is kept, either as it stands or inside a stricter one. What still has to be checked is that the suite passes, in particular for "12,", whose value "12" I infer from "12." giving "12" and from the comma standing for the decimal point. If any of the new expectations fails, I would look at the reader before I touch the expectation, because each of them follows from the documented rounding, scale and range.

@@ -14,6 +14,14 @@
 
 // The decimal's text keeps its scale: "45.2" and "45.20" are told apart.
 std::string shown(const std::optional<Decimal>& d) { return d ? d->to_string() : "absent"; }
+
+// One plain text read as written, after a blank and from a text cell: each
+// reading must give `value` itself, so that a mistake they share is seen too.
+void expect_plain_amount(const std::string& text, const char* value) {
+  EXPECT_EQ(shown(parse_amount(text)), value) << "as written: \"" << text << '"';
+  EXPECT_EQ(shown(parse_amount(" " + text)), value) << "after a blank: \"" << text << '"';
+  EXPECT_EQ(shown(cell_amount(Cell::of_text(text))), value) << "in a text cell: \"" << text << '"';
+}
 
 TEST(ParseAmount, FrenchAndEnglishForms) {
   struct Case {
@@ -42,6 +50,10 @@
       {"0,135", "0.14"},
       {"0,1251", "0.13"},
       {"9,995", "10.00"},
+      {"-0,125", "-0.12"},  // ties go to even whatever the sign
+      {"-0,135", "-0.14"},
+      {"-9,995", "-10.00"},
+      {"-0,004", "0.00"},  // rounded to zero: no minus sign left
       {"12,500", "12.50"},
       {"1,234,567", "absent"},
       {"(12,50)", "-12.50"},
@@ -101,24 +113,69 @@
 
 TEST(ParseAmount, PlainTextsReadAsWithBlanks) {
   // Plain amounts ("1234,56", "-45.2", "500") take a shorter road; a leading
-  // blank sends the same text down the general one. Both must give the same
-  // value and the same scale, whatever the separator and digit count.
-  const char* texts[] = {"0",      "-0",      "+0",     "7",        "+7",      "-7",      "007",
-                         "12,5",   "12.5",    "-12,50", "-12.50",   "0,00",    "-0,00",   "0.05",
-                         "1.234",  "-1.234",  "1,234",  "12,345",   "12.345",  "1.2345",  "0.500",
-                         "12,",    "12.",     ",5",     ".5",       "1,2",     "99,99",   "100.00",
-                         "-",      "+",       ",",      ".",        "1..2",    "1,,2",    "12,3a",
-                         "12345678901234567890123456",  "12345678901234567890123456,99",
-                         "123456789012345678901234567", "1234567890123456789012345678,9"};
-  for (const char* t : texts)
-    EXPECT_EQ(shown(parse_amount(t)), shown(parse_amount(std::string(" ") + t))) << t;
+  // blank sends the same text down the general one. Both must give the value
+  // and the scale below, whatever the separator and digit count.
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"0", "0"},
+      {"-0", "0"},
+      {"+0", "0"},
+      {"7", "7"},
+      {"+7", "7"},
+      {"-7", "-7"},
+      {"007", "7"},
+      {"12,5", "12.5"},
+      {"12.5", "12.5"},
+      {"-12,50", "-12.50"},
+      {"-12.50", "-12.50"},
+      {"0,00", "0.00"},
+      {"-0,00", "0.00"},
+      {"0.05", "0.05"},
+      {"1.234", "1234"},
+      {"-1.234", "-1234"},
+      {"1,234", "1.23"},
+      {"12,345", "12.34"},
+      {"12.345", "12345"},
+      {"1.2345", "1.23"},
+      {"0.500", "500"},
+      {"12,", "12"},
+      {"12.", "12"},
+      {",5", "0.5"},
+      {".5", "0.5"},
+      {"1,2", "1.2"},
+      {"99,99", "99.99"},
+      {"100.00", "100.00"},
+      {"-", "absent"},
+      {"+", "absent"},
+      {",", "absent"},
+      {".", "absent"},
+      {"1..2", "absent"},
+      {"1,,2", "absent"},
+      {"12,3a", "absent"},
+      // Digits on both sides of 2^64, then up to the last 96-bit integer.
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"184467440737095516,16", "184467440737095516.16"},
+      {"12345678901234567890123456", "12345678901234567890123456"},
+      {"12345678901234567890123456,99", "12345678901234567890123456.99"},
+      {"123456789012345678901234567", "123456789012345678901234567"},
+      {"1234567890123456789012345678,9", "1234567890123456789012345678.9"},
+      {"79228162514264337593543950335", "79228162514264337593543950335"},
+      {"79228162514264337593543950336", "absent"},
+  };
+  for (const auto& c : cases) expect_plain_amount(c.text, c.value);
 }
 
 TEST(ParseAmount, HugeExponentCostsNothing) {
   // A long run of digits with a far exponent either way must stay cheap.
   std::string many(100000, '9');
   EXPECT_EQ(shown(parse_amount("0," + many)), "1.00");
+  EXPECT_EQ(shown(parse_amount("-0," + many)), "-1.00");
   EXPECT_EQ(shown(parse_amount(many + "e-99999999999999999999")), "0.00");
+  EXPECT_EQ(shown(parse_amount("-" + many + "e-99999999999999999999")), "0.00");
+  EXPECT_EQ(shown(parse_amount(many + "e99999999999999999999")), "absent");
   EXPECT_EQ(shown(parse_amount(many)), "absent");
 }
 
@@ -133,18 +190,29 @@
       {0.125, "0.12"},
       {0.375, "0.38"},
       {2.675, "2.67"},
+      {-12.5, "-12.5"},
+      {-0.125, "-0.12"},
+      {-0.375, "-0.38"},
+      {-2.675, "-2.67"},
       {-45.2, "-45.20"},  // binary value just above -45.2: rounded, so two digits
       {1e30, "absent"},
       {-1e30, "absent"},
       {std::numeric_limits<double>::quiet_NaN(), "absent"},
       {std::numeric_limits<double>::infinity(), "absent"},
+      {-std::numeric_limits<double>::infinity(), "absent"},
       {1e-30, "0"},
+      {-1e-30, "0"},
+      {0.0, "0"},
+      {-0.0, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(cell_amount(Cell::of_number(c.x))), c.value) << c.x;
 }
 
 TEST(CellAmount, OtherCells) {
   EXPECT_EQ(shown(cell_amount(Cell::of_text(" 1 234,50 "))), "1234.50");
+  EXPECT_EQ(shown(cell_amount(Cell::of_text("(12,50)"))), "-12.50");
+  EXPECT_EQ(shown(cell_amount(Cell::of_text("abc"))), "absent");
+  EXPECT_EQ(shown(cell_amount(Cell::of_text(""))), "absent");
   EXPECT_EQ(shown(cell_amount(Cell::empty())), "absent");
   EXPECT_EQ(shown(cell_amount(Cell::of_date(Date{std::chrono::year{2024}, std::chrono::month{1}, std::chrono::day{1}}))),
             "absent");
